The desktop stand-in states the rules of its flows more than once. The callback that belongs to a video outcome is chosen in one place for a configured outcome and in another for a tap on the video panel. The rule that counts how often a screen is shown is likewise written separately for the exit dialogue and for the video panel. A correction to one copy can easily miss the other. Please rework these flows so that each of these rules is stated once. Callbacks, scene texts, timing and shown counts must stay exactly as they are today.

The stand-in has two ways to finish a rewarded video. When Call receives "showRewardVideoAD", it stores the scene text in videoScene_ and switches over config_.video, and each case posts its own callbacks through Answer. When the configuration says Ask, that switch only opens the panel, and the result comes later through ChooseVideo, which compares the choice with Success and Fail and posts through Answer as well. Both places therefore know that success means kSuccess and that failure means kFailure.

The same kind of repetition exists in the two screens. ShowExit increments exitShown_ only when exitUp_ changes from false to true, and then stores the new state. ShowVideo does exactly the same with videoUp_ and videoShown_. The comment that explains the rule stands only in ShowExit, so a reader of ShowVideo has to notice that the two bodies match.

Nothing here produces a wrong result today. The cost lies in the next change to a flow: if the success answer has to look different, somebody has to remember both the switch in Call and the pair of conditions in ChooseVideo. If only one is changed, a run with the panel behaves differently from a run with a configured outcome, and the stand-in stops being a trustworthy way to try the game's video handling.

I want to separate deciding from acting. A function named VideoAnswers takes an outcome and the two delays, and returns the callbacks to post together with the number of frames for each. It reads no members and posts nothing. Call and ChooseVideo keep the acting part: they walk the returned list and hand each entry to Answer with videoScene_. The list is a std::vector of a small struct, DueAnswer, because an outcome has zero, one or two callbacks, and an empty list expresses silence without a special value.

For the panel I add OutcomeOf, which translates a tap into a value of SdkStandInConfig::Video: Success and Fail map to the outcomes of the same name, and Close maps to None. That last mapping is more than a convenience, because closing the panel and configuring None mean the same thing to the game, namely that no callback arrives. The existing remark that the ad manager's scene stays waiting moves to this function, since this is where the decision is now taken.

I considered a private member that would both choose and post the callbacks. It would shorten the two callers a little more, but it would have to be declared in the class, and I would rather leave the class as it is for a rearrangement that is purely internal. Free functions in the unnamed namespace are enough, because the outcome and the delays are all they need. I also considered letting ChooseVideo write the tapped outcome into config_.video and run the request again, but that would overwrite the Ask setting, and the next request would no longer open the panel.

Ask needs some care, because it is a value of the same enum but not an outcome in itself. VideoAnswers returns an empty list for it, and Call opens the panel before it walks the list. Under Ask the loop therefore has no iterations, and under the other four values ShowVideo is not called. I keep both enumerators without answers as explicit cases instead of a default label, so that a compiler that warns about unhandled enumerators can still point at this switch when a new outcome is introduced.

Take Twice with videoFrames 30 and repeatFrames 5. At present the switch calls Answer with kSuccess and 30, and then with kSuccess and 30 + 5, which is 35. With the rework, VideoAnswers returns two entries, kSuccess with 30 and kSuccess with 35, and the loop passes them to Answer in that order with the same scene text. The comment with this example moves along to the new Twice case, because it explains why the case exists at all.

Now take a tap on Close while the panel is up. Today ShowVideo(false) runs, neither comparison in ChooseVideo holds, and nothing is posted. Afterwards ShowVideo(false) still runs first, OutcomeOf gives None, VideoAnswers gives an empty list, and again nothing is posted. A tap on Fail posts kFailure with a delay of 1 frame before and after. No tap maps to Twice, so the repeat delay that ChooseVideo passes is never used, and I pass 0 with a comment that says so.

For the screens, SwitchScreen receives the new state, a reference to the flag and a reference to the counter. If ShowExit(true) runs twice in a row from the hidden state, exitShown_ goes from 0 to 1 on the first call and stays at 1 on the second, as it does now. The calls to the overlay stay in ShowExit and ShowVideo, because each addresses a different screen and must still be skipped when no overlay is attached. The flag is still updated before the overlay is told.

Callers notice no difference. ChooseExit and ChooseVideo keep their signatures, and unit tests already drive both directly. Two smaller things go with the change: the vector header is included explicitly instead of being relied on through another header, and the comment at the top of the file mentions the two functions that now hold the rules.

A test should pin down the equivalence the rework relies on: the same scene text produces the same callback whether the outcome is configured or tapped. It can check how many messages wait through PlatformMessages::Waiting: two after a Twice request, one after a tap on Success or Fail, and none after a tap on Close. It is also worth checking that a second request under Ask, made while the panel is already up, leaves VideoPanelShown at 1, because that exercises the shared counting rule through the screen whose copy had no explanation.

@@ -1,13 +1,16 @@
 /*
  * Plays the SDK's part on the desktop. Call picks the behaviour by method name: queries return
  * straight from the configuration, while a video or an exit request starts a flow whose video
- * answer Answer posts for later. The flags exitUp_ and videoUp_ hold what is open and the overlay
+ * answer Answer posts for later. VideoAnswers names the callbacks of an outcome, whether the
+ * configuration or a tap on the panel chose it. The flags exitUp_ and videoUp_ hold what is open,
+ * SwitchScreen alone changes them and counts the openings, and the overlay
  * only mirrors them, so the flows also run with no overlay attached. Taps come back from the
  * overlay through ChooseExit and ChooseVideo.
  */
 #include "platform/DesktopSdkStandIn.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,48 @@
     if (i < args.size())
         if (const auto* s = std::get_if<std::string>(&args[i])) return *s;
     return {};
+}
+
+// One callback of a video outcome and the number of frames until it is due.
+struct DueAnswer {
+    const char* callback;
+    int frames;
+};
+
+// The callbacks of a video outcome, in the order they are posted. None has no callbacks, and Ask
+// has none of its own: a tap on the panel picks the outcome later.
+std::vector<DueAnswer> VideoAnswers(SdkStandInConfig::Video outcome, int frames, int repeatFrames) {
+    using Video = SdkStandInConfig::Video;
+    switch (outcome) {
+        case Video::Success: return {{kSuccess, frames}};
+        case Video::Fail: return {{kFailure, frames}};
+        case Video::Twice:
+            // With frames 30 and repeatFrames 5 the successes are due 30 and 35 frames on, which
+            // tries out the ad manager's refusal to pay the second.
+            return {{kSuccess, frames}, {kSuccess, frames + repeatFrames}};
+        case Video::None:
+        case Video::Ask: break;
+    }
+    return {};
+}
+
+// The outcome that a tap on the video panel stands for.
+SdkStandInConfig::Video OutcomeOf(SdkStandInOverlay::VideoChoice choice) {
+    using Choice = SdkStandInOverlay::VideoChoice;
+    switch (choice) {
+        case Choice::Success: return SdkStandInConfig::Video::Success;
+        case Choice::Fail: return SdkStandInConfig::Video::Fail;
+        case Choice::Close: break;
+    }
+    // Closing the panel posts neither callback, so the ad manager's scene stays waiting.
+    return SdkStandInConfig::Video::None;
+}
+
+// Stores whether a screen is up. Counts only the change from hidden to shown, so repeating the
+// call while it is up adds nothing.
+void SwitchScreen(bool up, bool& isUp, int& shown) {
+    if (up && !isUp) ++shown;
+    isUp = up;
 }
 }  // namespace
 
@@ -46,16 +91,12 @@
 }
 
 void DesktopSdkStandIn::ShowExit(bool up) {
-    // Counts only the change from hidden to shown, so repeating the call while it is up adds
-    // nothing.
-    if (up && !exitUp_) ++exitShown_;
-    exitUp_ = up;
+    SwitchScreen(up, exitUp_, exitShown_);
     if (overlay_) overlay_->ShowExitDialog(up);
 }
 
 void DesktopSdkStandIn::ShowVideo(bool up) {
-    if (up && !videoUp_) ++videoShown_;
-    videoUp_ = up;
+    SwitchScreen(up, videoUp_, videoShown_);
     if (overlay_) overlay_->ShowVideoPanel(up);
 }
 
@@ -69,9 +110,8 @@
 void DesktopSdkStandIn::ChooseVideo(SdkStandInOverlay::VideoChoice choice) {
     if (!videoUp_) return;
     ShowVideo(false);
-    if (choice == SdkStandInOverlay::VideoChoice::Success) Answer(kSuccess, videoScene_, 1);
-    // Closing the panel posts neither callback, so the ad manager's scene stays waiting.
-    if (choice == SdkStandInOverlay::VideoChoice::Fail) Answer(kFailure, videoScene_, 1);
+    // A tap is answered one frame on. No tap stands for Twice, so the repeat delay is not used.
+    for (const DueAnswer& a : VideoAnswers(OutcomeOf(choice), 1, 0)) Answer(a.callback, videoScene_, a.frames);
 }
 
 SdkValue DesktopSdkStandIn::Call(std::string_view method, std::span<const SdkValue> args, SdkKind result) {
@@ -87,18 +127,9 @@
         videoLoaded_ = true;
     } else if (method == "showRewardVideoAD") {
         videoScene_ = TextArg(args, 0);
-        switch (config_.video) {
-            case C::Video::Success: Answer(kSuccess, videoScene_, config_.videoFrames); break;
-            case C::Video::Fail: Answer(kFailure, videoScene_, config_.videoFrames); break;
-            case C::Video::None: break;
-            case C::Video::Twice:
-                Answer(kSuccess, videoScene_, config_.videoFrames);
-                // With videoFrames 30 and repeatFrames 5 the successes are due 30 and 35 frames
-                // on, which tries out the ad manager's refusal to pay the second.
-                Answer(kSuccess, videoScene_, config_.videoFrames + config_.repeatFrames);
-                break;
-            case C::Video::Ask: ShowVideo(true); break;
-        }
+        if (config_.video == C::Video::Ask) ShowVideo(true);
+        for (const DueAnswer& a : VideoAnswers(config_.video, config_.videoFrames, config_.repeatFrames))
+            Answer(a.callback, videoScene_, a.frames);
     } else if (method == "exit") {
         switch (config_.exit) {
             case C::Exit::Dialog: ShowExit(!exitUp_); break;  // a second back key closes it
